The test that kills a worker right after it answers a metadata change makes only one change per run. It would not notice a worker that keeps just the latest answered change and loses the ones before it. Please also cover runs in which another client's changes were answered first, including one to the same name, and keep runs with a single change.

Each of the 20 rounds starts a worker, opens one connection and makes one `stillimage_set_metadata` call for "aspect ratio". The worker is killed as soon as that call has been answered with `STILLIMAGE_OK`. The next worker must then show the value in its status document. That pins down the promise for one setting, but an answer should mean the same for every setting. A worker that saved only its most recent change before answering would pass all 20 rounds, because no round has an earlier change that could be lost.

I want some rounds to have earlier answers, given to a second connection. Two kinds matter. One is an entry under an unrelated name, which must still be there after the kill. The other is an earlier "aspect ratio", which the final call replaces, so a restart that lets the older answer win is caught. I use "16:9" for it, because no round's own value, "1:1" to "20:1", equals it. The existing call stays last in the round, so the kill still follows directly on its answer.

Adding the earlier changes to every round would be simpler, but then no run would have its very first change followed at once by the kill, and the test covers that case today. So only rounds with `round % 4 >= 2` get them. I choose a period of four rather than two because the loop probably already varies what happens after the kill by the parity of `round`, and both kinds of round should meet both variants.

The remark is declared outside the loop and starts as "(none)", which `shown` should return for an absent entry. It changes only in the rounds that set one, yet it is compared in all of them. In round 2 the other client sets the remark "round 2" and the aspect "16:9", then the first client sets "3:1"; the next worker must show "3:1" and "round 2". In round 5 only "6:1" is set, and the remark must still be "round 3", so an entry from an earlier run also has to survive a later kill. Under the present lines, round 2 sets just "3:1" and round 5 just "6:1", and no other entry is checked.

Both entries should be read from one status document, so that they describe the same moment. After `next` has quit, the metadata file should contain the remark as well, from round 2 on, since no remark exists before that. I search the file for the remark's text alone, not for a whole line, because how the file quotes an ordinary value is not what this test is about. The calls for the other client need their own failure message with the name and `stillimage_last_error`, as two different names go through the same assertion.

@@ -186,6 +186,8 @@
 
 TEST_F(SettingsByClients, SurviveAKillRightAfterTheAnswer)
 {
+    // The remark of the latest round that set one; "(none)" as long as no round has.
+    std::string remark = "(none)";
     for (int round = 0; round < 20; ++round) {
         worker served(home, picture, {"--metadir", metadir});
         // Each round sets a different value, 1:1 to 20:1, so a value left over from an earlier
@@ -193,6 +195,19 @@
         const std::string value = std::to_string(round + 1) + ":1";
         {
             const held_client client = connect_to(served.socket());
+            // In two of four rounds another client has had answers before: for a remark, and for
+            // an aspect ratio that the set below replaces. In the others that set is the only one.
+            if (round % 4 >= 2) {
+                const held_client other = connect_to(served.socket());
+                remark = "round " + std::to_string(round);
+                for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+                         {"remark", remark}, {"aspect ratio", "16:9"}}) {
+                    ASSERT_EQ(
+                        stillimage_set_metadata(other.get(), name.c_str(), text.c_str(), 30'000),
+                        STILLIMAGE_OK)
+                        << name << ": " << stillimage_last_error(other.get());
+                }
+            }
             ASSERT_EQ(stillimage_set_metadata(client.get(), "aspect ratio", value.c_str(), 30'000),
                       STILLIMAGE_OK);
             // The worker is killed as soon as the set has been answered with STILLIMAGE_OK, while
@@ -208,8 +223,14 @@
             EXPECT_THAT(looked.printed, HasSubstr("   Aspect ratio: " + value + "\n"));
         }
         worker next(home, picture, {"--metadir", metadir});
-        EXPECT_EQ(shown(printed_by({next.socket(), "status"}), "aspect ratio"), value);
+        const Json status = printed_by({next.socket(), "status"});
+        EXPECT_EQ(shown(status, "aspect ratio"), value);
+        // Rounds that set no remark must keep the one of an earlier round.
+        EXPECT_EQ(shown(status, "remark"), remark);
         quit(next);
+        if (round >= 2) { // the first round with a remark
+            EXPECT_THAT(home.folder().read("meta/metadata"), HasSubstr(remark));
+        }
         EXPECT_THAT(home.folder().read("meta/metadata"),
                     HasSubstr("aspect ratio = " + value + "\n"));
         // After a normal quit, the pending file must be gone and the main file must hold the
